A drag of the stretch handle cannot be abandoned. Once it runs, Escape only reaches OnKeyDown, so a user who grabbed the wrong control has to steer back to the start point. Escape should cancel a running drag: the outline disappears and the attached controls keep their bounds, with no OnMoved. If an outline was already reported, OnDragRect should report the frame's actual place once more. Until the left button is released, that same press must not start another drag, and its release should raise OnMouseUp without reaching the control underneath. OnKeyDown still receives Escape.

In keyPressEvent, the arrow keys set dx or dy, and the comment there says that any other key only reaches OnKeyDown. Escape is therefore an ordinary key, even while dragging_ is true. The drag goes on, and the left release takes the path for a running drag, because the condition in mouseReleaseEvent only diverts a release when dragging_ is false or another button is involved. The user's only way out is to find the start point again, which is awkward with a one-pixel grid. As far as I know the program, the form sets both grids to 1.

The obvious solution is to clear dragging_ and erase the outline when Escape arrives, but that is not enough. mouseMoveEvent starts a drag whenever no forward target is stored, the left button is held, no drag is running, the frame is unlocked and a control is attached. After Escape the button is normally still down, so the very next move would start a second drag. The release has a similar problem: with dragging_ false it goes to Forward, and a control under the pointer would get a release for a press that it never received.

So the handle has to remember that the current press has been cancelled. The class has no member for this, and I want to keep the change inside this source file. dragStart_ has a meaning only while a drag runs, so it can carry the information in between. I give it a reserved value, kCancelledDrag, with both coordinates at INT32_MIN, which no real mouse position in a widget reaches. The alternative is a dynamic property on the widget, but that would hide the state behind a string name, whereas dragStart_ is already the record of the press.

Take a press at (10,10), a move to (25,10), then Escape, a move to (30,12) and a release there. Today Escape leaves dragging_ true, so the release at (30,12) counts as the end of a drag from (10,10). With the new behaviour, Escape clears dragging_ and sets dragStart_ to kCancelledDrag. The move to (30,12) fails the start condition and goes to the else branch. The release finds the reserved value, resets dragStart_ to a default QPoint, raises OnMouseUp and returns. If I only cleared dragging_, the move would set dragStart_ to (30,12) and begin a new drag.

I raise OnMouseUp for the cancelled press because a handler that saw the press should also see its end. OnMoved stays silent, since no bounds change. Only the left button ends the cancelled state: if the right button is released while the left one is still held, that release falls through to the existing condition and is forwarded as before, and the left press remains cancelled.

OnDragRect needs attention too. The header describes it as reporting the drag outline in screen coordinates, so a listener that displays those numbers would keep showing a position that was given up. After the cancel I report the outline rectangle of geometry(), the frame's real place, in the same OutlineRect form. I do this only if pendingOutline_ was valid before erasing. When Escape comes right after the press, before any outline has been drawn, there is nothing to correct and OnDragRect stays quiet. The report comes last, after dragging_, dragStart_ and the cursor are settled, so a handler that queries the handle sees a finished cancel.

The reserved value must not outlive its press. Normally the left release clears it, but that release can be lost, for example when the window loses the mouse. A new left press therefore clears it as well, before the hit test. I check for the reserved value there instead of resetting dragStart_ unconditionally, so a real start point is never disturbed. A press of another button leaves it alone, because the cancelled left button may still be down.

ReleaseAll also resets dragStart_, next to dragging_ and forwardTarget_. An OnKeyDown handler may well react to Escape by releasing the controls, and the handle can then be attached again to something else. A leftover cancelled state would block the drag that a move with the left button held is allowed to start.

One thing deliberately stays as it is. The comment on the scroll constants says that a drag near a parent edge moves the scroll box by 2 units per mouse move. Escape does not undo that scrolling. It changes the view and not the layout, and restoring it would require saving both positions at the start of the drag.

A test should press, move and send Escape, then check that Dragging() is false, that Outline() shows no rectangle and that the control's geometry is unchanged. It should go on with a held move and a release, expecting no new drag, no OnMoved, one OnMouseUp and no release in a sibling below. A fresh press and drag afterwards must work normally. Escape without a drag should only raise OnKeyDown.

@@ -25,6 +25,10 @@
 // units per mouse move (see AutoScrollParent).
 constexpr int32_t kAutoScrollMargin = 8;
 constexpr int32_t kAutoScrollStep = 2;
+
+// The value of dragStart_ from the moment Escape cancels a drag until the left button is released.
+// No mouse position in a widget reaches it, so it cannot be mistaken for a real start point.
+constexpr QPoint kCancelledDrag(INT32_MIN, INT32_MIN);
 }  // namespace
 
 TStretchHandle::TStretchHandle(QWidget* owner) : QWidget(owner), owner_(owner) {
@@ -101,6 +105,8 @@
   attached_.clear();
   locked_ = false;
   resizeAllowed_ = true;
+  // A cancelled press does not carry over to the controls attached next.
+  dragStart_ = QPoint();
   dragging_ = false;
   forwardTarget_ = nullptr;
   EraseOutline();
@@ -202,6 +208,9 @@
 }
 
 void TStretchHandle::mousePressEvent(QMouseEvent* event) {
+  // A new left press ends a cancelled one whose release never arrived here. Other buttons leave it
+  // alone, because the left button may still be down.
+  if (event->button() == Qt::LeftButton && dragStart_ == kCancelledDrag) dragStart_ = QPoint();
   const QPoint p = event->position().toPoint();
   // Adding pos() moves the handle-local point into parent coordinates, the space of
   // AttachedBounds. For example, with the handle at (50,40), a press at (5,6) is tested as
@@ -252,9 +261,12 @@
   }
   const QPoint p = event->position().toPoint();
   const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
-  // If the left button is held but no drag is running, this move starts one at p; the outline
-  // first appears on the next move.
-  if (leftHeld && !dragging_ && !locked_ && IsAttached()) {
+  // After Escape the left button is usually still down; the rest of that press must not start
+  // another drag.
+  const bool cancelled = dragStart_ == kCancelledDrag;
+  // If the left button is held but no drag is running or was cancelled, this move starts one at p;
+  // the outline first appears on the next move.
+  if (leftHeld && !dragging_ && !cancelled && !locked_ && IsAttached()) {
     dragStart_ = p;
     dragging_ = true;
   } else {
@@ -270,8 +282,15 @@
 }
 
 void TStretchHandle::mouseReleaseEvent(QMouseEvent* event) {
-  // Releases with no drag, or of another button, go through Forward, which also clears the stored
-  // forward target.
+  // The left release after a cancelled drag ends here: the control below never got the press, so it
+  // does not get the release either. OnMouseUp still pairs with the OnMouseDown of the press.
+  if (dragStart_ == kCancelledDrag && event->button() == Qt::LeftButton) {
+    dragStart_ = QPoint();
+    if (OnMouseUp) OnMouseUp(this, event);
+    return;
+  }
+  // Other releases with no drag, or of another button, go through Forward, which also clears the
+  // stored forward target.
   if (!dragging_ || event->button() != Qt::LeftButton) {
     Forward(event);
     return;
@@ -352,8 +371,21 @@
 }
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event) {
+  // Escape cancels a running drag: the outline goes and the controls keep their bounds, so OnMoved
+  // is not raised. The key still reaches OnKeyDown below.
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    // pendingOutline_ is valid only once a move has drawn and reported an outline.
+    const bool outlined = pendingOutline_.isValid();
+    EraseOutline();
+    dragging_ = false;
+    dragStart_ = kCancelledDrag;
+    setCursor(ScreenCursor(crDefault));
+    // The last reported rectangle was given up, so the frame's real place is reported in its stead.
+    if (outlined) ReportDragRect(TStretchGeometry::OutlineRect(geometry()));
+  }
   int32_t dx = 0, dy = 0;
-  // An arrow key gives a dx or dy of 1 in its direction; any other key only reaches OnKeyDown.
+  // An arrow key gives a dx or dy of 1 in its direction; any other key, apart from Escape during a
+  // drag, only reaches OnKeyDown.
   switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
